The report line tests leave gaps where the columns are most likely to slip. Only a few weekdays are printed, although names of different lengths have to fit the same column. The year-first date order is checked for event lines only without the early days, and for Weekly+ lines not at all. For a notice of full length, only the total line length is checked, not where the notice starts. Please cover these cases, including numbers just outside the week, so that a shifted column or a wrong weekday name fails a test. The existing checks must keep their strength.

The report lines are fixed-column text, so the tests are only as good as the variety of values they push through each column. The present cases cover the usual month-first and day-first layouts well. They are thin where a value changes width or where the date parts move. I want to close those gaps without touching what is already checked, and every expected string has to follow from behaviour that the present checks or the declarations of the print functions already fix.

The weekday column is the clearest gap. The Weekly+ check around the `3 Weeks` assertion prints a Tuesday, and the checks for today's report use weekdays 3, 0 and 7. Wednesday is the longest name with nine letters, and in the Weekly+ line it is the name most likely to push the early mark to the right. If that padding were two columns short, a Tuesday line would show it as well, but a separator added after an unpadded name could be tuned to Tuesday and still be wrong for Wednesday. Running all seven names through the column removes that doubt.

The expected layout follows from the present values. The Weekly+ line is 77 characters long, its jump text starts at column 54, and `3 Weeks` plus four spaces puts `Tuesday` at column 65. Four more spaces bring the `X` to column 76, so the weekday cell is 11 columns wide. For weekday 3 the text from column 65 on must therefore be `Wednesday`, two spaces and `X`. For weekday 5 it must be `Friday`, five spaces and `X`.

Today's report has the same cell width at another position. The line for weekday 7 is 20 spaces followed by `Odd`, which is an indent of 9 and an empty cell of 11. A small helper, `WeekdayCell`, can therefore serve both tests: it takes the name from a table in the test file and pads it to 11. For weekday 6 and the notice `Choir`, the expected line is 9 spaces, `Saturday`, three spaces and `Choir`.

I keep the expected names in a table of literals instead of asking `WeekdayName` for them. If the test built its expectation from `WeekdayName`, two swapped names would appear on both sides of the comparison and pass. With its own table the test can also check `WeekdayName` directly for 0 to 6. That function is declared to return an empty name for any other number, so -1 and 7, the two neighbours of the valid range, complete the check.

The year-first order is the second gap. The column header table has that order with the early column, and I add the variant without it, using a dot as separator so that the row also proves that the separator is taken from the argument. For event lines I add December 31, 2024 with 10 early days, which must print `24-12-31`, four spaces, `10`, four spaces and the notice after the indent of 9. The day 31 is worth having because the present table already shows day 32 printing as question marks, so the last valid day now stands next to the first invalid one.

The other new event row has year 0, which the record defines as any year. In year-first order the question marks then lead the date and are followed directly by the dash, giving `?\?-01-31` in the source. The escape matters: two question marks followed by a dash form a trigraph, which some compiler modes would replace with a tilde. The present row that expects only question marks avoids the same kind of problem with a raw string, but I prefer the escape here because it keeps the row short.

The notice check is weaker than its comment. It says that the notice starts at column 27 whatever its length, but it builds one line with 42 characters and compares only the size with 69. A line with one indent space missing and one stray space at the end would also be 69 characters long. I compare the text from column 27 with the notice itself, for lengths 1, 41 and 42, both with and without the early days. The size comparison stays and becomes an `ASSERT_EQ`, so that a line that is too short stops the test before `substr` could throw.

For the Weekly+ line I add one complete year-first line, which must begin with `24-04-09`. I set its kind to 0 as well, because the field is declared as stationary for 2 and moving for anything else, while the present moving record uses only kind 1. The rest of that line must equal the month-first line, with `Moving` and `3 Weeks` in their usual places. I stay away from a movement of 1, because nothing here settles whether the unit is then singular.

The weekday loops attach the weekday number to each failure message, since a bare mismatch inside a loop would be slower to place. The test file needs `<cstddef>` for the notice lengths and `<string_view>` for the name table. No printing code has to change, because all of these expectations describe behaviour that is already settled.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using print::ReportKind;
+
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// The weekday padded to the 11 columns it takes in both kinds of Weekly+ line.
+std::string WeekdayCell(int weekday) {
+    std::string cell(kWeekdayNames[weekday]);
+    cell.resize(11, ' ');
+    return cell;
+}
 
 EventRecord Event(int month, int day, int year, int early, const char* notice) {
     EventRecord e;
@@ -44,6 +56,7 @@
         {DateOrder::DayMonthYear, '.', true, "         Dy.Mh.Yr  Early   Event"},
         {DateOrder::DayMonthYear, '/', false, "         Dy/Mh/Yr          Event"},
         {DateOrder::YearMonthDay, '-', true, "         Yr-Mh-Dy  Early   Event"},
+        {DateOrder::YearMonthDay, '.', false, "         Yr.Mh.Dy          Event"},
         {DateOrder::MonthDayYear, '/', true, "         Mh/Dy/Yr  Early   Event"},
         {DateOrder::MonthDayYear, '/', false, "         Mh/Dy/Yr          Event"},
     };
@@ -77,14 +90,25 @@
          "         ?\?/06/?\?    1     Any"},
         {Event(13, 32, -1, 0, ""), DateOrder::MonthDayYear, '/', false,
          R"(         ??/??/??          )"},
+        // The year first, with the early days; any year then leads the date.
+        {Event(12, 31, 2024, 10, "Party"), DateOrder::YearMonthDay, '-', true,
+         "         24-12-31    10    Party"},
+        {Event(1, 31, 0, 0, "Bill"), DateOrder::YearMonthDay, '-', true,
+         "         ?\?-01-31    0     Bill"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(print::EventLine(c.event, c.order, c.separator, c.early), c.line);
     }
-    // The notice starts at column 27 whatever its length.
-    const std::string full = print::EventLine(Event(1, 1, 2024, 0, std::string(42, 'n').c_str()),
-                                              DateOrder::MonthDayYear, '/', true);
-    EXPECT_EQ(full.size(), 27u + 42u);
+    // The notice starts at column 27 whatever its length, with or without the early days.
+    for (const bool early : {false, true}) {
+        for (const std::size_t length : {1u, 41u, 42u}) {
+            const std::string notice(length, 'n');
+            const std::string line = print::EventLine(Event(1, 1, 2024, 0, notice.c_str()),
+                                                      DateOrder::MonthDayYear, '/', early);
+            ASSERT_EQ(line.size(), 27u + length);
+            EXPECT_EQ(line.substr(27), notice);
+        }
+    }
 }
 
 TEST(ReportLines, WeeklyLinesAndTheirHeader) {
@@ -103,6 +127,20 @@
     EXPECT_EQ(line.size(), 77u);
     EXPECT_EQ(line.substr(42, 6), "Moving");
     EXPECT_EQ(line.substr(54, 7), "3 Weeks");
+
+    // The year first; any kind but stationary is moving.
+    print::WeeklyLineFields yearFirst = moving;
+    yearFirst.kind = 0;
+    EXPECT_EQ(print::WeeklyLine(yearFirst, DateOrder::YearMonthDay, '-'),
+              "24-04-09  Team meeting                    Moving      3 Weeks    Tuesday    X");
+
+    // Every weekday starts at column 65 and leaves the early mark at column 76.
+    print::WeeklyLineFields daily = moving;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        daily.weekday = weekday;
+        EXPECT_EQ(print::WeeklyLine(daily, DateOrder::MonthDayYear, '/').substr(65),
+                  WeekdayCell(weekday) + "X") << weekday;
+    }
 
     print::WeeklyLineFields stationary = moving;
     stationary.kind = 2;
@@ -129,6 +167,20 @@
     EXPECT_EQ(print::TodayWeeklyLine(3, "Choir"), "         Wednesday  Choir");
     EXPECT_EQ(print::TodayWeeklyLine(0, "Mass"), "         Sunday     Mass");
     EXPECT_EQ(print::TodayWeeklyLine(7, "Odd"), "                    Odd");
+    // The notice starts at column 20 on every weekday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(print::TodayWeeklyLine(weekday, "Choir"),
+                  std::string(9, ' ') + WeekdayCell(weekday) + "Choir") << weekday;
+    }
+}
+
+TEST(ReportLines, WeekdayNamesAreEmptyOutsideTheWeek) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(print::WeekdayName(weekday), kWeekdayNames[weekday]) << weekday;
+    }
+    for (const int weekday : {-1, 7}) {
+        EXPECT_EQ(print::WeekdayName(weekday), "") << weekday;
+    }
 }
 
 }  // namespace
